The tables for syntax constructs, Unicode classes, case folding and word boundaries only ask whether a pattern is found in a text. They say nothing about how much a match covers or what remove_all leaves behind, so a wrong match extent would go unnoticed there. We want these four areas to pin the text left after removal as well, and a text with no match to come back whole. The checks should also catch search and remove_all disagreeing about whether a match exists. The count above 1000 needs a removal check too.

The check_matches helper compiles each pattern, calls search and compares the result with a bool. That settles whether a match exists somewhere in the text, and nothing more. A bool cannot tell a match of two letters from a match of three, and it cannot tell one match from several.

Removal is a different operation with a richer answer. remove_all has to find each match from left to right, know exactly where it starts and ends, and resume at the right position. In the tests for constructs, Unicode classes, case folding and word boundaries, the only call at the end is check_matches. Removal is compared with an expected text by a loop inside LazyAndGreedyDecideRemoval and by the large-count test.

A counted repeat shows the gap. Take a{2,3} on "aaaa". Under the present check, search returns true whether the engine takes two letters or three, so the row would pass either way. With removal, taking three leaves one letter and the result is "a", while taking two at a time would leave the empty string. Only the second form of check pins the upper bound and the greedy choice.

A class operation shows the same thing from another side. [a-c~~b-d] on "abcd" is found by search as soon as any one letter qualifies. The class keeps letters that lie in exactly one of the two ranges, so a and d go and "bc" remains. One removal row therefore states the membership of all four letters, which would take four separate rows with a bool.

The cheapest gain needs no new data at all. If search says that a pattern is absent, remove_all has nothing to delete and must return its input. I can check that inside check_matches whenever c.matches is false. For instance, the existing row k on "K" expects false today and stops there. It will then also expect remove_all to return "K".

For the positive direction I want a table form of its own, since the expected value is a text and not a bool. LazyAndGreedyDecideRemoval already has the right shape: a local struct with pattern, text and prepared, and a loop that compiles, asserts and compares. I lift that to namespace level as RemovalCase and check_removals, so that the other tests can use it and the loop exists only once. Its rows stay as they are and run through the shared helper.

I considered adding a prepared column to MatchCase instead. That would force an expected text onto every existing row, and many of those texts would be the empty string, because the text is often just the one character that should match. Separate tables let me choose texts in which something has to stay behind, which is where removal becomes informative.

The new helper also cross-checks search. If the expected text differs from the input, something non-empty matched, so search must return true. The converse must not be asserted: the pattern \B on "ab" matches between the two letters, yet deletes nothing, so a row with an unchanged text says nothing about search. The comment on the helper records this, because otherwise someone may try to make the check symmetrical.

For constructs I pick rows where a neighbouring reading would leave a different text. a$ on "a\na" must leave "a\n", because without (?m) only the end of the text counts. With (?m), a$ on "a\nab\na" must leave "\nab\n". The row a(?i)b|c on "aBCAb" removes "aB" and then "C", but keeps "Ab", because the leading a stands before the flag and stays case-sensitive.

For Unicode classes the risk is cutting a multibyte character or mixing up the ASCII and Unicode forms. (?-u:\w) on a, Cyrillic Zhe, b must delete the two ASCII letters and leave both bytes of the Zhe. \d on "1", an Arabic-Indic three and a superscript two must leave only the superscript two, since that character is not a decimal digit. Each of these rows puts a character that goes beside one that stays.

Case folding gets the same treatment. (?i)ss on s, S, long s, s and sharp s removes two pairs and leaves the sharp s, which fits the existing row that allows simple folding only. (?i)[^k] deletes the a from k, a, K and the Kelvin sign and keeps the other three, since folding happens before negation. (?i-u)k keeps the Kelvin sign and drops both ASCII forms.

Word boundaries need context on both sides of a match, and removal makes it easy to state that a word goes while the same letters inside a longer word stay. \bcat\b on "cat concat cat." must leave " concat .". I keep away from rows where a boundary or anchor is tested directly at the end of a match that was just deleted, as in ^b on "bb". The answer there depends on whether the scan keeps the preceding text as context, and that deserves its own look.

In the large-count test, big is already checked with search on 1001 and 1000 letters. Removal from 2003 letters must delete two runs of 1001 and leave a single "x", which checks that the count restarts correctly after the first match. Removal from 1000 letters must return all 1000. Both follow from the count being exact.

One practical trap is the hexadecimal escape. It swallows any following hex digit, so a text such as é followed by c has to be split into two adjacent literals, as the file already does elsewhere. The same applies before b and f in the new rows. Beyond that, both helpers keep building a std::string for each call, so remove_all and search are called in the form already in use.

@@ -40,6 +40,32 @@
     ASSERT_NE(p, nullptr);
     // The text passes through std::string, so it ends at its first NUL byte.
     EXPECT_EQ(p->search(std::string(c.text)), c.matches);
+    if (!c.matches) {
+      // Without a match there is nothing to delete, so the text must come back whole.
+      EXPECT_EQ(p->remove_all(std::string(c.text)), c.text);
+    }
+  }
+}
+
+// One removal row: a pattern, a text, and what is left of that text once every match is deleted.
+struct RemovalCase {
+  const char* pattern;
+  const char* text;
+  const char* prepared;
+};
+
+// The counterpart of check_matches for remove_all. A row whose text changes must also be found by
+// search; the converse does not hold, since an empty match is found and yet deletes nothing.
+void check_removals(const RemovalCase* cases, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const RemovalCase& c = cases[k];
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    auto p = must_compile(c.pattern);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->remove_all(std::string(c.text)), c.prepared);
+    if (std::string(c.text) != c.prepared) {
+      EXPECT_TRUE(p->search(std::string(c.text)));
+    }
   }
 }
 
@@ -97,6 +123,32 @@
       {"(a|ab)(c|bcd)", "abcd", true},
   };
   check_matches(cases, std::size(cases));
+
+  // What is left shows how far each match reaches, which search cannot tell.
+  const RemovalCase removals[] = {
+      {"a.c", "a\nc abc", "a\nc "},
+      {"(?s)a.c", "a\nc abc", " "},
+      {"a.c",
+       "xa\xC3\xA9"
+       "cx",
+       "xx"},
+      {"^b", "bab", "ab"},
+      {"(?m)^b", "b\nab\nb", "\nab\n"},
+      {"a$", "a\na", "a\n"},
+      {"(?m)a$", "a\nab\na", "\nab\n"},
+      {"[^a-c]", "abcd e", "abc"},
+      {"[a-z&&[^aeiou]]", "regex", "ee"},
+      {"[a-z--b]", "abc", "b"},
+      {"[a-c~~b-d]", "abcd", "bc"},
+      {"[\\w--\\d]", "a1b2", "12"},
+      {"a{2}", "aaaaa", "a"},
+      {"a{2,3}", "aaaa", "a"},  // three go at once, and one is too few
+      {"(?x) a b # comment\n c", "xabcx", "xx"},
+      {"(?<year>\\d{4})-(?P<m>\\d\\d)", "on 2024-05-06", "on -06"},
+      {"(?i:a)b", "Abab AB", " AB"},
+      {"a(?i)b|c", "aBCAb", "Ab"},  // the a stands before the flag
+  };
+  check_removals(removals, std::size(removals));
 }
 
 // Classes are matched per code point; (?-u:...) narrows \w, \d and \s to ASCII, and \p accepts
@@ -141,6 +193,32 @@
       {"\\p{Hex}", "f", true},
   };
   check_matches(cases, std::size(cases));
+
+  // Characters outside the class stay whole beside the ones that go.
+  const RemovalCase removals[] = {
+      {"\\w+", "\xD0\x96 \xE4\xB8\xAD!", " !"},
+      {"(?-u:\\w)",
+       "a\xD0\x96"
+       "b",
+       "\xD0\x96"},
+      {"\\d", "1\xD9\xA3\xC2\xB2", "\xC2\xB2"},
+      {"(?-u:\\d)", "1\xD9\xA3", "\xD9\xA3"},
+      {"(?-u:\\s)", "a \xC2\xA0\tb",
+       "a\xC2\xA0"
+       "b"},
+      {"\\p{Greek}",
+       "a\xCE\xB1\xCE\xB2"
+       "b",
+       "ab"},
+      {"\\p{Lu}", "aB\xC3\x89\xC3\xA9", "a\xC3\xA9"},
+      {"\\P{L}", "a1 \xCE\xB1", "a\xCE\xB1"},
+      {"\\p{Cf}",
+       "so\xC2\xAD"
+       "ft",
+       "soft"},
+      {"\\p{Sc}", "5\xE2\x82\xAC", "5"},
+  };
+  check_removals(removals, std::size(removals));
 }
 
 // (?i) applies simple case folding, also to class ranges and to \p{Lu}, while (?i-u) folds ASCII
@@ -164,6 +242,18 @@
       {"k", "K", false},
   };
   check_matches(cases, std::size(cases));
+
+  // Every folded form goes, and only the folded forms.
+  const RemovalCase removals[] = {
+      {"k", "kK", "K"},
+      {"(?i)k", "kK\xE2\x84\xAAx", "x"},
+      {"(?i-u)k", "kK\xE2\x84\xAA", "\xE2\x84\xAA"},
+      {"(?i)\xCF\x83", "\xCE\xA3\xCF\x83\xCF\x82!", "!"},
+      {"(?i)[^k]", "kaK\xE2\x84\xAA", "kK\xE2\x84\xAA"},
+      {"(?i)\\P{Lu}", "aB1", "aB"},
+      {"(?i)ss", "sS\xC5\xBFs\xC3\x9F", "\xC3\x9F"},  // sharp s stays
+  };
+  check_removals(removals, std::size(removals));
 }
 
 // \b and \B use Unicode word characters unless (?-u:...) is given; in empty text \B holds and \b
@@ -194,20 +284,35 @@
       {"x\\b\xE4\xB8\xAD", "x\xE4\xB8\xAD", false},
   };
   check_matches(cases, std::size(cases));
+
+  // A whole word goes, while the same letters inside a longer word stay.
+  const RemovalCase removals[] = {
+      {"\\bcat\\b", "cat concat cat.", " concat ."},
+      {"\\bcat\\b",
+       "\xC3\xA9"
+       "cat cat",
+       "\xC3\xA9"
+       "cat "},
+      {"(?-u:\\b)cat",
+       "\xC3\xA9"
+       "cat",
+       "\xC3\xA9"},
+      {"\\b\xD0\xBA\xD0\xBE\xD1\x82\\b",
+       "\xD0\xBA\xD0\xBE\xD1\x82 \xD1\x8D\xD0\xBA\xD0\xBE\xD1\x82",
+       " \xD1\x8D\xD0\xBA\xD0\xBE\xD1\x82"},
+      {"cat\\B", "cats cat", "s cat"},
+      {"\\B", "ab", "ab"},  // found, but empty
+  };
+  check_removals(removals, std::size(removals));
 }
 
 // Each row deletes every match that remove_all finds scanning left to right, and leftmost-first
 // preference decides what goes: a|ab removes only a, while ab|a removes both letters; (?U) swaps
 // greedy and lazy, so (?U)<.+?> spans both tags.
 TEST(Pattern, LazyAndGreedyDecideRemoval) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    const char* prepared;
-  };
   // Empty matches remove nothing: x* on axxb removes only the xs, \b leaves its text whole, and
   // the b* row checks that the step past an empty match covers a whole multibyte character.
-  const Case cases[] = {
+  const RemovalCase cases[] = {
       {"a|ab", "ab", "b"},
       {"ab|a", "ab", ""},
       {"a+", "caaat", "ct"},
@@ -238,12 +343,7 @@
       {"(?:|a)*", "aa", "aa"},
   };
   // (a|ab)(c|bcd) on abcde takes a and then bcd, so only e is left.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-    auto p = must_compile(c.pattern);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->remove_all(std::string(c.text)), c.prepared);
-  }
+  check_removals(cases, std::size(cases));
 }
 
 // Counts above 1000 must still compile and count exactly: 1001 copies of x match, 1000 do not.
@@ -253,6 +353,9 @@
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->search(std::string(1001, 'x')));
   EXPECT_FALSE(big->search(std::string(1000, 'x')));
+  // 2003 letters hold two matches of 1001 and one letter more; 1000 letters hold none.
+  EXPECT_EQ(big->remove_all(std::string(2003, 'x')), "x");
+  EXPECT_EQ(big->remove_all(std::string(1000, 'x')), std::string(1000, 'x'));
   // 26 copies of a{40} need 1040 letters.
   auto nested = must_compile("(?:a{40}){26}");
   ASSERT_NE(nested, nullptr);
